The date tests do the same jobs in several ways, and some failures are hard to read. A failing row shows its date text in quotes in some tables but bare in the CheckDate table, where the empty text then shows as nothing. A wrong ParseDate result does not say which part differs. The system clock test guards against midnight with an attempt counter that forgives a first mismatch in the day, whatever its cause. Failing rows of date texts should be named uniformly, wrong dates reported by part, and a reading repeated only when the date really changes meanwhile. No check may be lost.

The expected values in these tests are fine. The trouble is in the code around them. The loops over date texts each build their own failure message, two tests compare a date in two different ways, and the system clock test has retry logic that takes longer to understand than the check it protects. I want one way to name a row, one way to compare a date, and a midnight guard that says what it means.

The messages come first. The ParseDate loop and the DateNumber and IsoDate loop put the text in quotes, and the latter spells out the same quoting expression twice. The CheckDate loop streams the bare text. One of its rows is the empty text with kDateBadYear, so if CheckDate returned kDateValid for it, the message would add nothing to the two numbers, and the reader would have to work out which row is meant. Leading blanks, which matter in these texts, are also easy to miss without quotes.

I add a small function, Quoted, that returns the text in UTF-8 between double quotes, and I pass its result to SCOPED_TRACE at the top of each of these three loops. ToUtf8 is what the stream operator of Text already uses, so the characters come out as they do now. With a trace, the row is named once per iteration, and every expectation inside the loop body carries it. The DateNumber and IsoDate loop therefore no longer needs its message twice. For the failing empty row, the trace shows a pair of quotes instead of nothing.

ParseDate returns a DateParts, which has equality but no stream operator in its header, so googletest most likely prints it as raw bytes. That is why the loop writes day, month and year of the result by hand. The expected date gets no such treatment. Take the row "1.2.2024.5", which expects 1, 2 and 0. If ParseDate returned 2024 for the year, the present message would say that the text reads as 1/2/2024, but the expected side would appear only as bytes.

ExpectDate compares the day, the month and the year in three separate expectations. For that same wrong result, it reports got.year as 2024 against expected.year as 0 and stays silent about the two parts that agree. This is as strict as the single comparison, because DateParts has exactly these three members and its equality is the defaulted one. The system clock test already compares the three fields separately, so it can use the same function.

The other way would be a stream operator or a PrintTo function for DateParts. Googletest finds those by argument-dependent lookup in namespace axo, so a definition inside the unnamed namespace here would not be found. Defining it in axo itself from a test source could clash with a similar definition in another test, and putting it in the header is more than a test message justifies. A plain comparison function stays local and gives the better message anyway.

The system clock test runs a loop of two attempts. It reads NowUtc, then the standard library's clock, and if the day differs on the first attempt, it starts over. The comment explains this with midnight, but the condition looks only at the mismatch. If NowUtc gave day 4 on its first call while the real day is 5, and day 5 on the next call, the test would pass today, because the first mismatch is skipped without asking whether the date changed. The counter, the continue and the final break are also a lot of control flow for a single retry.

The direct question is whether the date changed during the reading. I take the UTC date from the standard library before NowUtc and again after it, and repeat while the two differ. At the turn from the 31st to the 1st, the date before is the 31st and the date after is the 1st, so the reading is discarded whichever day NowUtc gave, and the next pass sees the 1st on both sides. In the example with day 4, both reference dates say 5, so the loop ends at once and ExpectDate fails on the day. The loop cannot run on in practice, because midnight does not pass again within the next few instructions.

UtcToday holds the conversion from year_month_day to three integers, so the casts stand in one place and the std::chrono using directive moves there with them. The check that CheckDate accepts the UTC date stays, now after the loop and without any condition. The part about Now in local time is left alone, since its zone is unknown and only validity and the millisecond range can be checked.

One cost is that a failure in ExpectDate reports a line inside that function instead of the calling test. In the ParseDate loop, the trace supplies the loop's line together with the text, and for the system clock the test name is enough, because it calls ExpectDate once. No table row or expected value changes, so the tests themselves pin down the same behaviour as before, with the clock check slightly stricter. The only new include is the string header, for the return type of Quoted.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace axo {
 namespace {
+
+// A date text in quotes, to name a table row in a failure message: blanks and an empty text stay
+// visible.
+std::string Quoted(const Text& text) {
+    return '"' + ToUtf8(text) + '"';
+}
+
+// Compares two dates part by part, so that a failure names the wrong part and shows both numbers.
+void ExpectDate(const DateParts& expected, const DateParts& got) {
+    EXPECT_EQ(expected.day, got.day);
+    EXPECT_EQ(expected.month, got.month);
+    EXPECT_EQ(expected.year, got.year);
+}
+
+// Today's UTC date by the standard library's clock.
+DateParts UtcToday() {
+    using namespace std::chrono;
+    const year_month_day today(floor<days>(system_clock::now()));
+    return {int(unsigned(today.day())), int(unsigned(today.month())), int(today.year())};
+}
 
 // DateText right-aligns day and month in two places with blanks, puts a point after each, and
 // writes the year in four digits. TodayText takes only the date from the clock.
@@ -40,9 +61,8 @@
         {"1.2.2024.5"_t, {1, 2, 0}},    {""_t, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const DateParts got = ParseDate(c.text);
-        EXPECT_EQ(c.expected, got)
-            << '"' << c.text << "\" read as " << got.day << "/" << got.month << "/" << got.year;
+        SCOPED_TRACE(Quoted(c.text));
+        ExpectDate(c.expected, ParseDate(c.text));
     }
 }
 
@@ -61,8 +81,10 @@
         {"32.13.2024"_t, kDateBadMonth}, {" 1. 1.   0"_t, kDateBadYear},
         {"32.13.0000"_t, kDateBadYear},  {""_t, kDateBadYear},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CheckDate(c.text)) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(c.expected, CheckDate(c.text));
+    }
 }
 
 // DateNumber packs the date as yyyymmdd and gives 0 when any part fails. IsoDate zero-pads each
@@ -82,8 +104,9 @@
         {"05.03"_t, 0, "0000-03-05"_t},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.number, DateNumber(c.text)) << '"' << c.text << '"';
-        EXPECT_EQ(c.iso, IsoDate(c.text)) << '"' << c.text << '"';
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(c.number, DateNumber(c.text));
+        EXPECT_EQ(c.iso, IsoDate(c.text));
     }
     // The clock overload formats the clock's local date.
     EXPECT_EQ("2024-03-05"_t, IsoDate(FixedClock(DateTime{2024, 3, 5, 8, 7, 6, 0})));
@@ -119,21 +142,15 @@
 }
 
 TEST(DatumTest, SystemClockGivesTheCalendarDate) {
-    using namespace std::chrono;
-    // Read twice in case midnight passes between the two clocks.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DateTime utc = SystemClock().NowUtc();
-        const year_month_day today(floor<days>(system_clock::now()));
-        // Only a mismatch on the first attempt is skipped. On the second attempt the checks run
-        // whatever the dates are.
-        if (unsigned(today.day()) != unsigned(utc.day) && attempt == 0)
-            continue;
-        EXPECT_EQ(int(today.year()), utc.year);
-        EXPECT_EQ(int(unsigned(today.month())), utc.month);
-        EXPECT_EQ(int(unsigned(today.day())), utc.day);
-        EXPECT_EQ(kDateValid, CheckDate(utc.day, utc.month, utc.year));
-        break;
-    }
+    // Read again only if midnight passes meanwhile, that is, if the date before and after differs.
+    DateParts today;
+    DateTime utc;
+    do {
+        today = UtcToday();
+        utc = SystemClock().NowUtc();
+    } while (UtcToday() != today);
+    ExpectDate(today, {utc.day, utc.month, utc.year});
+    EXPECT_EQ(kDateValid, CheckDate(utc.day, utc.month, utc.year));
     // Now gives local time in an unknown zone, so only the validity of its date and the 0..999
     // range of its milliseconds are checked.
     const DateTime local = SystemClock().Now();
